The font drop-down in the settings and song information dialogs opens only as wide as the control in the dialog, because nothing that fills it sets a width for the opened list. A font name longer than that is cut off at the right edge, and families whose names differ only at the end look the same. When the list is filled, make it open wide enough to show the longest font name in full, including a wanted name that is not installed and has to be added. The closed control, the entries and the selected entry stay as they are.

`fillFontList` gets a device context, lets `EnumFontFamiliesExA` add the families through `addFontFamily`, asks `chooseFontEntry` for the entry, and finishes with `CB_SETCURSEL`. None of these steps concerns width. A combo box whose dropped width is never set opens its list at the width of the control itself, so the space for names is whatever the dialog layout happens to give.

That matters because `addFontFamily` adds `elfFullName`, not the short face name. A full name can fill `LF_FULLFACESIZE` bytes, and the part that tells two related families apart often stands at its end. That end is exactly what gets clipped, so the user may have to pick an entry just to find out which one it is.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the opened list, and the list still never becomes narrower than the control. So I do not need to compare against the control's width myself, and short names leave the list looking as it does today. The other candidate, a horizontal scroll extent, depends on a scroll style in the dialog resource and would make the user scroll sideways to compare names, so I prefer the wider list.

The width has to come from the names as they are drawn. The device context from `GetDC` starts with the system font, while a dialog control normally uses the dialog's font, so measuring without further setup would give wrong numbers. I ask the combo box for its font with `WM_GETFONT` and select it into the context before the enumeration. A null answer means that the control uses the system font, and the context already has that one. The previous font goes back before the context is released.

I could measure after the fill by reading each entry back through the list, but that needs a text buffer, and a wanted name longer than the buffer would be refused. In the callback the terminated `name` is already at hand, so measuring there is more direct. The callback currently receives only the combo box handle through its `LPARAM`, and now it also needs the device context and the running maximum. A small struct, `FontListFill`, carries all three, and its address is passed instead of the handle.

Where the measurement sits in `addFontFamily` is a deliberate choice. It comes after the check that drops empty names and the `'@'` families, because those are not in the list and must not widen it. It comes before the `CB_FINDSTRINGEXACT` check, so a family that is already in the list still counts if the same combo box is filled again. The cost is that a family reported for several character sets is measured several times, which is cheap and cannot change the maximum.

The wanted name needs its own step. When `chooseFontEntry` returns `kFontEntryAdded`, `fillFontList` adds `selected` itself, outside the enumeration, and that name can be the longest of all. I measure it there too, but only if `CB_ADDSTRING` succeeded, since a name that could not be added takes up no space. For this the device context has to live longer, so `ReleaseDC` moves from just after the enumeration to the end of the function.

The text width alone is not enough for the list. A long font list has a vertical scroll bar, and the entries have a border and a small margin on each side, so I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. Suppose the control is 120 pixels wide, the widest name measures 210, the scroll bar is 17 and the edge is 2. Today the list opens at 120 pixels and cuts that name off. With the change, the requested minimum is 210 + 17 + 8, which is 235 pixels, and the name fits. If the widest name measures only 80 pixels, the request is 105, and the list stays at the control's 120.

Failures should cost no more than the extra width. If a name cannot be measured, it leaves the maximum alone, and if no name was measured at all, no width is set and the list opens as it does now. The value returned from the callback still depends only on the existing checks, so a measuring failure cannot end the enumeration early or drop a family. The selected entry is also computed as before, because the width plays no part in it.

A test needs a real combo box. After a fill with a long, uninstalled name, `CB_GETDROPPEDWIDTH` should return at least that name's measured width plus the scroll bar and margins, and the entry count and current selection should match those of today's fill. One point still has to be checked on a system with a double-byte code page: the measured width of a family name in that script should match what the control draws.

@@ -3,7 +3,8 @@
  * drop-down and shows the open-file dialog. dialogControls packs the dialog handle as the context
  * of five callbacks, and each callback casts it back. fillFontList first lets addFontFamily
  * enumerate the families into the combo box. It then wraps the combo box as a FontListView so that
- * chooseFontEntry can pick the entry, and adds the wanted name itself when no entry matches.
+ * chooseFontEntry can pick the entry, and adds the wanted name itself when no entry matches. The
+ * names are measured on the way, so that the opened list is made wide enough for the widest one.
  * chooseFileToOpen fills an OPENFILENAMEA from an OpenFileChoice and hands the dialog a writable
  * copy of the custom filter.
  */
@@ -57,14 +58,41 @@
 // [SECTION] Font list
 //-----------------------------------------------------------------------------
 
+// What a fill of the font list carries from name to name. `dc` has the combo box's own font
+// selected, so that names measure as wide as they are drawn.
+struct FontListFill {
+    HWND list;
+    HDC dc;
+    int widestName;  // in pixels, among the names measured so far
+};
+
+// Raises `widestName` to the width of `name` if that is larger.
+static void measureFontName(FontListFill *fill, const char *name) {
+    SIZE size;
+    // A name that cannot be measured leaves the width as it is.
+    if (!GetTextExtentPoint32A(fill->dc, name, (int)strlen(name), &size)) return;
+    if (size.cx > fill->widestName) fill->widestName = (int)size.cx;
+}
+
+// Makes the opened list wide enough for the widest name. The closed control keeps its size.
+static void widenDropDown(const FontListFill &fill) {
+    // Without a measured name the list opens as wide as the control.
+    if (fill.widestName <= 0) return;
+    // Beside the text there is the scroll bar, and a border and a small margin on either side.
+    int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // This sets a minimum: the list never opens narrower than the control.
+    SendMessageA(fill.list, CB_SETDROPPEDWIDTH, (WPARAM)(fill.widestName + extra), 0);
+}
+
 // Adds each TrueType family's full name once; a failed add ends the enumeration. The '@'
 // families are the vertical-writing variants of CJK fonts: lyrics drawn with them lie on their
 // side, and in a sorted list they came first, so a setting not in the list turned into one.
 static int CALLBACK addFontFamily(const LOGFONTA *font, const TEXTMETRICA *, DWORD fontType,
-                                  LPARAM listParam) {
+                                  LPARAM fillParam) {
     // Returning 1 skips the font and keeps the enumeration going. Returning 0 would stop it.
     if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
-    HWND list = (HWND)listParam;
+    FontListFill *fill = (FontListFill *)fillParam;
+    HWND list = fill->list;
     const ENUMLOGFONTEXA *family = (const ENUMLOGFONTEXA *)font;
     char name[LF_FULLFACESIZE + 1];
     // elfFullName can fill all LF_FULLFACESIZE bytes with no terminator, so it is copied into a
@@ -72,6 +100,8 @@
     memcpy(name, family->elfFullName, LF_FULLFACESIZE);
     name[LF_FULLFACESIZE] = '\0';
     if (!name[0] || name[0] == '@') return 1;
+    // Measured before the search below, so that a family already in the list counts as well.
+    measureFontName(fill, name);
     // With DEFAULT_CHARSET a family can be reported once per character set, so a name already in
     // the list is skipped. The search starts from index -1, which means the start of the list.
     if (SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name) != CB_ERR) return 1;
@@ -96,11 +126,14 @@
 void fillFontList(HWND list, const char *selected) {
     if (!list) return;
     HDC dc = GetDC(list);
+    // A null font means that the combo box draws with the system font, which `dc` starts with.
+    HFONT listFont = (HFONT)SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ previousFont = listFont ? SelectObject(dc, listFont) : NULL;
+    FontListFill fill = {list, dc, 0};
     LOGFONTA pattern;
     memset(&pattern, 0, sizeof pattern);
     pattern.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(dc, &pattern, addFontFamily, (LPARAM)list, 0);
-    ReleaseDC(list, dc);
+    EnumFontFamiliesExA(dc, &pattern, addFontFamily, (LPARAM)&fill, 0);
     LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     // If CB_GETCOUNT fails, the list counts as empty. A non-empty `selected` then comes back as
     // kFontEntryAdded, and an empty one as entry 0.
@@ -110,8 +143,13 @@
         LRESULT added = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)selected);
         // If the name cannot be added either, the first entry is selected.
         entry = added >= 0 ? (int32_t)added : 0;
+        // The enumeration did not see this name, and it can be the widest.
+        if (added >= 0) measureFontName(&fill, selected);
     }
     SendMessageA(list, CB_SETCURSEL, (WPARAM)entry, 0);
+    widenDropDown(fill);
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
 }
 
 int chooseFileToOpen(HWND owner, const OpenFileChoice &choice, char *path, int pathSize) {
